The PAL tests check the system-settings tables only at a few sample codes. A wrong translation at any other code of the external volume control range, the power-on delay or the receiver ear mode would go unnoticed. I want every code of those three tables sent to the device configuration and read back, with a failure naming the table and the code. The checks for codes outside a table should also cover the range code just past the last entry and the delay code just below the first, because off-by-one mistakes show up there.

The system settings go through small lookup tables: the configuration holds a code, the device configuration holds the table's value, and storing has to turn that value back into the code. The header exports three of these tables. kExtVcRangeTable has 36 entries from 42 down to 1, kPowerOnDelayTable has ten entries from 0 to 282, and kRxEarModeTable holds 1 and 2. Sample codes prove that the lookup happens at all, but they say little about the remaining entries.

Because the tables are public constants, a test can walk them without copying their numbers. For each position I load that code, compare the device value with the table entry, store into a fresh configuration and expect the same code back. The loop is identical for all three settings, and only the table and the two fields differ. I therefore put it in the fixture as WalkTable, which takes pointers to members for the code and the value. Three handwritten loops would also work, but they could drift apart, and a longer list of literal samples would still leave codes out.

The way back needs some care. A fresh PlatformConfiguration carries defaults, and a default could happen to equal the expected code. In that case a StoreSystemSettings that skipped the field would still pass. WalkTable therefore sets the code field to -1 before the store, and since no position in a table is -1, the expected code can only come from the store itself.

Three inputs show what the walk expects. Range code 0 must put 42 into the device's ExtVCRange and come back as 0, and range code 35 must give 1 and come back as 35. For the delay, code 9 must give 282 and return as 9. This relies on the values within a table being distinct, which holds for all three. If someone later enters the same value twice, one of the two codes can no longer come back and the walk fails there, which is a useful warning. The walk does not judge whether a table value is the right one, because it compares against the table itself.

The other gap is at the ends. The present checks after an out-of-range load expect 1 for ExtVCRange and 0 for PowerOnDelay, which are the last range entry and the first delay entry. A bound test that is wrong by one entry can still handle a code far outside the table while letting the neighbouring code through. So I add a load with range code 36, taken from the table's size, and delay code -1. The expected values are again 1 and 0. I keep to the two ends whose behaviour these checks already establish, and do not assume the same for the opposite ends.

A plain second load would prove very little, because the device configuration already holds 1 and 0 at that point. A load that wrote nothing would pass. I first plant 31 and 219 in the two device fields, so the load has to write both values again. Planting through DeviceConfig is what this test already does for RxEarMode a few lines further on.

The extra load also affects the receiver mode check that follows. The code in c lies outside the receiver table, so RxEarMode must still be 2 after the new load, and I check that too. The comment there says that the first load kept the 2. With another load in between it should speak of both loads, so I adjust that wording and leave the planted 3 and its check as they are.

For failure messages, WalkTable adds a trace with the code, and the new test wraps each call in a trace with the setting's name, so a failure shows both. An ASSERT inside WalkTable returns from that function alone, so the remaining tables are still walked after one of them stops early. The test sets ExtVC to 1, so the range is walked with an external control configured, which is the case where that range matters. The comment at the top of the file gets a few words about the code-by-code tables, and production code stays untouched.

@@ -1,5 +1,5 @@
 // The PAL on a core made in process: a PlatformConfiguration into the Vexal settings and back,
-// the system settings, and images built and decoded again.
+// the system settings (three of their tables code by code), and images built and decoded again.
 #include <gtest/gtest.h>
 
 #include "incore.h"
@@ -55,6 +55,26 @@
             ch.DynamicsMode = 2;
         c.LowFreqEqEnable = 1;
         return c;
+    }
+    // Sends every code of a system-settings table to the device configuration and back. The
+    // pointers to members name the code in the one record and the value in the other; c supplies
+    // the remaining settings.
+    template <class Table, class Code, class Value>
+    void WalkTable(const Table& table, PlatformConfiguration c, Code code, Value value) {
+        const vexal::VexalDeviceConfig& d = *pal_->Layer()->DeviceConfig();
+        std::int32_t i = 0;
+        for (std::int32_t want : table) {
+            SCOPED_TRACE(testing::Message() << "code " << i);
+            c.*code = i;
+            ASSERT_EQ(pal_->LoadSystemSettings(c), S_OK);
+            EXPECT_EQ(d.*value, want);
+            PlatformConfiguration back;
+            // No table has this code, so a store that skipped the field would fail the check.
+            back.*code = -1;
+            ASSERT_EQ(pal_->StoreSystemSettings(back), S_OK);
+            EXPECT_EQ(back.*code, i);
+            ++i;
+        }
     }
     void TearDown() override {
         // The Pal was created on the core, so it is released before the base class takes the core
@@ -377,7 +397,17 @@
     EXPECT_EQ(d.ExtVCRange, 1);
     EXPECT_EQ(d.PowerOnDelay, 0);
     EXPECT_EQ(d.RxEarMode, 2);
-    // A receiver mode code outside the table leaves the device value alone. The first load kept
+    // The codes right next to a table's end are held to it as well. Other values are planted
+    // first, so that the load has to write both again.
+    pal_->Layer()->DeviceConfig()->ExtVCRange = 31;
+    pal_->Layer()->DeviceConfig()->PowerOnDelay = 219;
+    c.ExtVCRange = static_cast<std::int32_t>(orsena::kExtVcRangeTable.size());
+    c.PowerOnDelay = -1;
+    ASSERT_EQ(pal_->LoadSystemSettings(c), S_OK);
+    EXPECT_EQ(d.ExtVCRange, 1);
+    EXPECT_EQ(d.PowerOnDelay, 0);
+    EXPECT_EQ(d.RxEarMode, 2);
+    // A receiver mode code outside the table leaves the device value alone. Both loads kept
     // the 2 from before; planting a 3 shows that the value is kept and not reset to 2.
     pal_->Layer()->DeviceConfig()->RxEarMode = 3;
     ASSERT_EQ(pal_->LoadSystemSettings(c), S_OK);
@@ -387,6 +417,27 @@
     ASSERT_EQ(pal_->StoreSystemSettings(back), S_OK);
     EXPECT_EQ(back.RxEarMode, 3);
     EXPECT_EQ(back.PowerOnDelay, 0);
+}
+
+// The values within each table are distinct, so every one of them leads back to its own code.
+TEST_F(PalTest, EveryCodeOfTheExportedTablesComesBack) {
+    PlatformConfiguration c;
+    c.ExtVC = 1;
+    {
+        SCOPED_TRACE("ExtVCRange");
+        WalkTable(orsena::kExtVcRangeTable, c, &PlatformConfiguration::ExtVCRange,
+                  &vexal::VexalDeviceConfig::ExtVCRange);
+    }
+    {
+        SCOPED_TRACE("PowerOnDelay");
+        WalkTable(orsena::kPowerOnDelayTable, c, &PlatformConfiguration::PowerOnDelay,
+                  &vexal::VexalDeviceConfig::PowerOnDelay);
+    }
+    {
+        SCOPED_TRACE("RxEarMode");
+        WalkTable(orsena::kRxEarModeTable, c, &PlatformConfiguration::RxEarMode,
+                  &vexal::VexalDeviceConfig::RxEarMode);
+    }
 }
 
 TEST_F(PalTest, MemoryMapsOfEveryKind) {
